The paint scheduler tests check which rectangles a tick invalidates, but say little about the work it leaves behind. A held-back rectangle is checked by its left edge at most, and the count of outstanding regions is not checked after a merge or a deferral. Cover that bookkeeping: damage growing over several deferred ticks, filling the budget exactly, partial completion, draining without a paint, reset, and samples advancing the over-budget streak. Also pin sizes just below the escalation limits. Errors here would lose damage or stall painting while the present checks still pass. Existing checks must stay.

The scheduler does two jobs on every tick. It chooses rectangles to invalidate, and it records what is still owed: a pending-paint flag, a count of regions not yet drained, and a rectangle of damage held back for later. The present checks are strong on the first job and thin on the second. That matters because the second job decides whether later ticks may paint at all.

The clearest example is the check on the held rectangle after a deferral, which reads only `DeferredRect().left` and expects 10. The tick supplied 10,10,20,20, but a held rectangle of 10,0,1200,500 satisfies that line just as well. I compare all four edges instead. A small `RectText` helper writes a `RECT` as comma-separated text, the same form `Invalidations()` returns, so a failure prints the whole rectangle.

The same test has a gap before the completion. `FlushDeferredInvalidate` is documented as releasing the rectangle once nothing needs draining, so calling it while the drain is still needed should release nothing. I call it at that point and expect no invalidation and the rectangle still held. The existing completion checks further down then also prove that the early call did not consume the damage.

One deferred tick does not show what happens when several arrive before the paint. Holding only the newest rectangle would lose damage, and a single 10,10,20,20 cannot reveal that. I therefore add a sequence. After 10,10,20,20 comes 300,40,310,50, which must give 10,10,310,50. Then 100,20,110,30 lies inside that and must change nothing. Finally a tick with 5,200,105,300 and 400,0,500,100 must give 5,0,500,300. Code that replaced the held rectangle would fail at the second step.

The sequence ends with a completed paint, which must produce exactly one invalidation, 5,0,500,300, and leave nothing held. To get there I need a scheduler that is waiting for its drain. The 600 x 350 rectangle used for escalation does that, so I put it into a fixture helper that also empties the call log and the records. The helper checks `needsDrain`, so a broken precondition is reported there and not as a puzzling failure later.

For region counts, the tier table is the natural place. It already lists the expected invalidations for each case, and `pendingPaints` is checked as 1 whatever their number. The other counter, `queuedInvalidates`, counts regions, so it should equal the size of the expected list. Ten small rectangles that merge into 0,0,1102,482 must count as one region, while 4097 pixels beside a small one must count as two. Comparing with `c.invalidated.size()` covers every row without another column.

That table also has the escalation limits from one side only. A width of 1198 in a 1200-pixel window escalates, and so does 600 x 350, which is exactly 35 % of 600,000 pixels. A limit set too low would pass both. I add 600 x 349, which is 209,400 pixels and below 210,000, and a width of 1197. Both must be invalidated as they are. Four large rectangles must also stay four, because only the fifth makes the burst.

The stale-drain cases get the same treatment. At 25 ms the tick is deferred and at 24 ms it is invalidated, and the present lines check that through the empty or non-empty list and the decision. Before the tick under test one region is outstanding. With the new checks the 25 ms case must hold a rectangle and keep the count at 1, and the 24 ms case must hold nothing and reach 2. A deferral that also counted its region would use up budget for work that was never issued.

The budget limit needs a case on each side as well. With a budget of 4 and one new region, 3 already queued makes exactly 4 and should go through, while 4 queued would make 5 and should wait. I put both in one table. The count afterwards is 4 in both cases, because the first adds its region and the second does not. The set-up completes a paint first, so that `lastDrainTime` is recent and the tick is not deferred as stale, which would hide the comparison I want.

For completion I use three regions and drain two of them with a painted box of 300 x 100. The count must go from 3 to 1, the pending flag must clear, and `lastDrainTime` must equal the clock after it has moved on by 7 ms. The snapshot should then name `DrainComplete` with that box, since the header says that the completion is recorded with its painted bounding box. A second completion finds nothing pending, so it must return false and leave the remaining region counted.

`DrainPendingPaint` serves a window that is closing or pacing that stops, where no paint will report back. Its contract is to take the flag and drain one region only when the flag was set. Two regions show this well: the first call leaves 1, and the second call must still leave 1. With a single region the clamp at zero would hide a second, wrong drain.

`Reset` is worth testing from a state that is as full as possible, so I start from the escalation plus one deferred tick. Afterwards the flags must be false, both counters 0, the budget 3 and nothing held. I also run one more tick with 30,30,40,40 and expect exactly that rectangle. This shows that the reset scheduler paints again, and that the old 10,10,20,20 does not come back with it.

The last gap is `RecordPaintSample`. The header says it advances the over-budget streak just as a report does. With a budget of 4 and 7 queued, two samples must bring the streak to 2, and the following report is then the third in a row and must be a warning. Setting the queue to 0 for one sample must end the streak, so the next report at 7 starts again at 1 and is not emitted, because no drain is needed. I filter by stage `s`, so the test does not depend on whether samples themselves write records.

I considered one long scenario that drives the scheduler through all of this, but a failure in the middle would make the later checks meaningless. Separate tests with named steps are easier to read, and each starts from a scheduler of its own. I take my expectations from the header's contract and from values that the existing checks already establish. I leave out the effect of the draw scale and an escalation by height alone, because neither is settled clearly enough there to pin down.

@@ -1,5 +1,6 @@
 // Paint scheduler: budget from the window area, region tiers, the decision
-// order, deferral and flush, paint completion and the paint-budget reports.
+// order, deferral and flush, the count of outstanding regions, paint completion,
+// draining without a paint, reset and the paint-budget reports.
 #include "graphics/win/PaintScheduler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   painttest::SchedulerCapture mCapture;
   FakeHost mHost{1200, 500};
   PaintScheduler mScheduler{mHost};
+  // Writes a rectangle the way painttest::Invalidations() does, so that held and invalidated
+  // rectangles are compared alike.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Escalates to the whole window: one region is outstanding and a drain is needed, so the ticks
+  // that follow are deferred until a paint completes. Empties the call log and the records.
+  void EscalateAndClearLogs() {
+    Tick({{0, 0, 600, 350}});
+    EXPECT_TRUE(mScheduler.Budget().needsDrain.load());
+    standin::CallLog::Clear();
+    painttest::ClearRecords();
+  }
   // FakeHost empties its list when the scheduler reads it, so every tick needs its rectangles
   // anew; an empty list here means no damage at all.
   void Tick(std::vector<IRECT> rects) {
@@ -57,7 +72,12 @@
       {"exactly 4096 joins the small union", {{0, 0, 64, 64}, {100, 100, 101, 101}}, {"0,0,101,101"}},
       {"4097 is a region of its own", {{0, 0, 17, 241}, {100, 100, 101, 101}}, {"0,0,17,241", "100,100,101,101"}},
       {"35 % escalates, later ones ignored", {{0, 0, 600, 350}, {0, 0, 10, 10}}, {"0,0,1200,500"}},
+      {"just under 35 % stays as it is", {{0, 0, 600, 349}}, {"0,0,600,349"}},
       {"as wide as the window less 2 escalates", {{0, 0, 1198, 10}}, {"0,0,1200,500"}},
+      {"as wide as the window less 3 stays as it is", {{0, 0, 1197, 10}}, {"0,0,1197,10"}},
+      {"four large ones stay separate",
+       {{0, 0, 100, 100}, {200, 0, 300, 100}, {400, 0, 500, 100}, {600, 0, 700, 100}},
+       {"0,0,100,100", "200,0,300,100", "400,0,500,100", "600,0,700,100"}},
       {"ten small ones become their union",
        {{0, 0, 2, 2}, {10, 10, 12, 12}, {20, 400, 22, 402}, {1100, 5, 1102, 7}, {50, 50, 52, 52},
         {60, 60, 62, 62}, {70, 70, 72, 72}, {80, 80, 82, 82}, {90, 90, 92, 92}, {5, 480, 7, 482}},
@@ -80,6 +100,8 @@
     // Counts the paint to come, not regions: two invalidated rectangles still make one pending
     // paint.
     EXPECT_EQ(scheduler.Budget().pendingPaints.load(), 1);
+    // The regions are counted here, after merging: the ten small ones count once.
+    EXPECT_EQ(scheduler.Budget().queuedInvalidates.load(), int32_t(c.invalidated.size()));
   }
 }
 
@@ -129,7 +151,13 @@
   EXPECT_TRUE(painttest::Invalidations().empty());
   EXPECT_EQ(painttest::CountRecords("\"stage\":\"invalidate.defer\",\"severity\":\"info\",\"reason\":\"NeedsDrain\""), 1u);
   ASSERT_TRUE(mScheduler.HasDeferredRect());
-  EXPECT_EQ(mScheduler.DeferredRect().left, 10);
+  EXPECT_EQ(RectText(mScheduler.DeferredRect()), "10,10,20,20");
+  // Held damage is not outstanding work: the one region counted is the escalated window.
+  EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 1);
+  // A flush asked for before the drain releases nothing and keeps the rectangle.
+  mScheduler.FlushDeferredInvalidate();
+  EXPECT_TRUE(painttest::Invalidations().empty());
+  EXPECT_TRUE(mScheduler.HasDeferredRect());
 
   // Completion does the flush itself: the held 10,10,20,20 is invalidated without waiting for
   // another tick, which makes a paint pending again.
@@ -141,6 +169,33 @@
   EXPECT_FALSE(mScheduler.HasDeferredRect());
   EXPECT_TRUE(mScheduler.Budget().needsDrain.load());
   EXPECT_TRUE(mScheduler.PaintPending());
+}
+
+TEST_F(PaintSchedulerTest, DeferredTicksGrowOneHeldRectangle) {
+  EscalateAndClearLogs();
+  // Each tick adds to what is held already; the third lies inside it and changes nothing, the
+  // last brings two regions at once.
+  struct Step {
+    std::vector<IRECT> rects;
+    const char* held;
+  } steps[] = {
+      {{{10, 10, 20, 20}}, "10,10,20,20"},
+      {{{300, 40, 310, 50}}, "10,10,310,50"},
+      {{{100, 20, 110, 30}}, "10,10,310,50"},
+      {{{5, 200, 105, 300}, {400, 0, 500, 100}}, "5,0,500,300"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.held);
+    Tick(s.rects);
+    EXPECT_TRUE(painttest::Invalidations().empty());
+    ASSERT_TRUE(mScheduler.HasDeferredRect());
+    EXPECT_EQ(RectText(mScheduler.DeferredRect()), s.held);
+    EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 1);
+  }
+  // The four ticks come out as a single region.
+  ASSERT_TRUE(mScheduler.CompletePaint(1, 1200, 500));
+  EXPECT_EQ(painttest::Invalidations(), std::vector<std::string>{"5,0,500,300"});
+  EXPECT_FALSE(mScheduler.HasDeferredRect());
 }
 
 TEST_F(PaintSchedulerTest, StaleDrainAfterMoreThan24ms) {
@@ -168,6 +223,9 @@
     scheduler.OnDisplayTick(0, false);
     EXPECT_EQ(painttest::Invalidations().empty(), c.deferred);
     EXPECT_EQ(scheduler.Snapshot().decisionKind == PaintDecision::StaleDrain, c.deferred);
+    // A deferred rectangle is held and not counted; an invalidated one is the second outstanding.
+    EXPECT_EQ(scheduler.HasDeferredRect(), c.deferred);
+    EXPECT_EQ(scheduler.Budget().queuedInvalidates.load(), c.deferred ? 1 : 2);
   }
 }
 
@@ -185,6 +243,33 @@
   Tick({{0, 0, 100, 100}});  // now pending on entry and 5 + 1 > 4
   EXPECT_TRUE(painttest::Invalidations().empty());
   EXPECT_EQ(painttest::CountRecords("\"reason\":\"BudgetExceeded\""), 1u);
+}
+
+TEST_F(PaintSchedulerTest, APendingTickMayFillTheBudgetButNotExceedIt) {
+  // The budget is 4 at 1200 x 500: 3 + 1 fills it and is invalidated, 4 + 1 is deferred.
+  struct Case {
+    int32_t queued;
+    bool deferred;
+  } cases[] = {{3, false}, {4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    FakeHost host(1200, 500);
+    PaintScheduler scheduler(host);
+    host.dirty = {{0, 0, 100, 100}};
+    scheduler.OnDisplayTick(0, false);
+    scheduler.CompletePaint(1, 100, 100);  // a recent drain, so that no tick is stale
+    host.dirty = {{0, 0, 100, 100}};
+    scheduler.OnDisplayTick(0, false);  // paint outstanding again
+    scheduler.Budget().queuedInvalidates = c.queued;
+    standin::CallLog::Clear();
+    host.dirty = {{200, 0, 300, 100}};
+    scheduler.OnDisplayTick(0, false);
+    EXPECT_EQ(painttest::Invalidations().empty(), c.deferred);
+    EXPECT_EQ(scheduler.HasDeferredRect(), c.deferred);
+    EXPECT_EQ(scheduler.Snapshot().decisionKind == PaintDecision::BudgetExceeded, c.deferred);
+    // Either the fourth region was added or the fifth was kept out.
+    EXPECT_EQ(scheduler.Budget().queuedInvalidates.load(), 4);
+  }
 }
 
 TEST_F(PaintSchedulerTest, TooManyRegionsWithoutAPendingPaintAreInvalidatedAndMarkTheDrain) {
@@ -203,6 +288,8 @@
   Tick({{10, 10, 20, 20}});
   EXPECT_TRUE(painttest::Invalidations().empty()) << "deferred until the paint drains";
   EXPECT_TRUE(mScheduler.HasDeferredRect());
+  EXPECT_EQ(RectText(mScheduler.DeferredRect()), "10,10,20,20");
+  EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 5);  // the first tick's regions only
 }
 
 TEST_F(PaintSchedulerTest, EachTickResyncsTheScreenScaleUnlessTheMouseIsCaptured) {
@@ -230,6 +317,53 @@
   mScheduler.Budget().OnPaintCompleted(0, 6);  // an empty update region still drains one
   EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 2);
   EXPECT_FALSE(mScheduler.CompletePaint(1, 0, 0));  // nothing was pending
+}
+
+TEST_F(PaintSchedulerTest, CompletionDrainsThePaintedRegionsAndRecordsTheBox) {
+  Tick({{0, 0, 100, 100}, {200, 0, 300, 100}, {400, 0, 500, 100}});
+  ASSERT_EQ(mScheduler.Budget().queuedInvalidates.load(), 3);
+  standin::Clock::AdvanceMs(7);
+  ASSERT_TRUE(mScheduler.CompletePaint(2, 300, 100));
+  EXPECT_FALSE(mScheduler.PaintPending());
+  EXPECT_EQ(mScheduler.Budget().pendingPaints.load(), 0);
+  EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 1);
+  EXPECT_EQ(mScheduler.Budget().lastDrainTime.load(), GetTickCount64());
+  const PaintBudgetSnapshot snapshot = mScheduler.Snapshot();
+  EXPECT_EQ(snapshot.decisionKind, PaintDecision::DrainComplete);
+  EXPECT_EQ(snapshot.decisionWidth, 300);
+  EXPECT_EQ(snapshot.decisionHeight, 100);
+  // Without a pending paint the region that is left stays counted.
+  EXPECT_FALSE(mScheduler.CompletePaint(1, 100, 100));
+  EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 1);
+}
+
+TEST_F(PaintSchedulerTest, DrainingWithoutAPaintTakesOneRegionOnce) {
+  // Two regions, so that a wrong second drain shows and is not hidden by the stop at 0.
+  Tick({{0, 0, 100, 100}, {200, 0, 300, 100}});
+  ASSERT_EQ(mScheduler.Budget().queuedInvalidates.load(), 2);
+  mScheduler.DrainPendingPaint();
+  EXPECT_FALSE(mScheduler.PaintPending());
+  EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 1);
+  mScheduler.DrainPendingPaint();
+  EXPECT_EQ(mScheduler.Budget().queuedInvalidates.load(), 1);
+}
+
+TEST_F(PaintSchedulerTest, ResetForgetsOutstandingAndHeldWork) {
+  EscalateAndClearLogs();
+  Tick({{10, 10, 20, 20}});
+  ASSERT_TRUE(mScheduler.HasDeferredRect());
+  mScheduler.Reset();
+  EXPECT_FALSE(mScheduler.PaintPending());
+  EXPECT_FALSE(mScheduler.HasDeferredRect());
+  const PaintBudgetSnapshot snapshot = mScheduler.Snapshot();
+  EXPECT_EQ(snapshot.pendingPaints, 0);
+  EXPECT_EQ(snapshot.queuedInvalidates, 0);
+  EXPECT_EQ(snapshot.budget, 3);
+  EXPECT_FALSE(snapshot.needsDrain);
+  EXPECT_FALSE(snapshot.burstCooling);
+  // The next tick is invalidated at once, and the rectangle held before does not come back.
+  Tick({{30, 30, 40, 40}});
+  EXPECT_EQ(painttest::Invalidations(), std::vector<std::string>{"30,30,40,40"});
 }
 
 TEST_F(PaintSchedulerTest, MovingOrTextEntryTickPaintsNothing) {
@@ -289,6 +423,25 @@
   }
 }
 
+TEST_F(PaintSchedulerTest, SamplesAdvanceTheStreakOfTheReports) {
+  mScheduler.Budget().budget = 4;
+  mScheduler.Budget().queuedInvalidates = 7;
+  mScheduler.RecordPaintSample();
+  mScheduler.RecordPaintSample();
+  EXPECT_EQ(mScheduler.Snapshot().overBudgetConsecutive, 2);
+  mScheduler.ReportPaintBudget("s", "r", 0, 0);  // the third in a row
+  EXPECT_EQ(painttest::CountRecords("\"stage\":\"s\",\"severity\":\"warn\""), 1u);
+  // One sample within the budget ends the streak, so 7 queued starts again at one.
+  mScheduler.Budget().queuedInvalidates = 0;
+  mScheduler.RecordPaintSample();
+  EXPECT_EQ(mScheduler.Snapshot().overBudgetConsecutive, 0);
+  mScheduler.Budget().queuedInvalidates = 7;
+  painttest::ClearRecords();
+  mScheduler.ReportPaintBudget("s", "r", 0, 0);
+  EXPECT_EQ(painttest::CountRecords("\"stage\":\"s\""), 0u);
+  EXPECT_EQ(mScheduler.Snapshot().overBudgetConsecutive, 1);
+}
+
 TEST_F(PaintSchedulerTest, ReportTextAndNullStage) {
   // Raises the report to info, so that the missing record is due to the null stage and not to the
   // level filter.
